Have the build reject mistakes in the device property tables. Today the only compile-time check on the private items is their count. A private id entered twice in place of another still compiles, and so does a minimum property size smaller than the property header or a minimum data size of zero. A processing-amplifier default outside its own advertised range compiles as well. Such slips would only show up as odd answers to clients at run time. Each of these cases should stop compilation, while the tables the driver advertises keep exactly the contents they have now.

The private table is an array of 26 `KSPROPERTY_ITEM` values, each made by a call to `PrivateItem` with an id, two minimum sizes and a flag for the get direction. The one guard on it is a `static_assert` that the array has 26 entries. The comment above that check promises more than the check delivers: it names the ids 0 to 22, 96, 128 and 129, but the expression looks at nothing except the array's size.

The gap is easy to demonstrate. If the entry for id 22 is mistyped as `PrivateItem(21, 32, 4, true)`, the table still has 26 entries and the present assertion passes. The driver then advertises id 21 twice, once set-only and once with both directions, and id 22 not at all. How a client experiences that depends on how the stream class searches the table, but no search order makes such a table right.

The sizes have the same weakness. `minProperty` counts the 24-byte property header, so a value of 20 describes a request that cannot even hold its identifier. `PrivateItem(2, 20, 3, true)` compiles today and puts 20 into the advertised item. A `minData` of 0 is equally suspect, because every private item in the table moves some data: the smallest value present is 3.

The processing-amplifier items have a related problem. `Describe` receives a maximum and a default as ordinary run-time arguments and stores both without comparing them. `Describe(contrast, 14, 15)` would advertise bounds of 0 to 14 next to a default of 15, and a client that restores defaults would be told to use a value outside the range. Contrast is the likeliest place for this slip, since its maximum is 14 while the other four items use 15.

All of these values are literals known when the file is compiled, so the compiler is the right place to check them. A run-time check during static initialization would need a way to report failure, and there is no good one at that point in a driver. Repairing a bad row silently would be worse, because it would hide the mistake.

The obstacle on the private side is the item type. A supported get or set slot holds `reinterpret_cast<PVOID>(1)`, and a constant expression cannot contain that cast. Declaring the existing array `constexpr` is therefore not possible. Changing the marker to the address of a real object would get around this, but it would alter what the advertised slots contain, and I want those untouched.

So I separate the numbers from the markers. A small row type, `PrivateItemSpec`, holds the id, the two minimum sizes and the get flag, and the 26 rows become a `constexpr` array called `kPrivateSpecs`. The checks read those rows. `PrivateItem` then takes one row and turns it into a `KSPROPERTY_ITEM` the way it does now, including the set slot that is filled for every item.

Two checks run over the rows. `IdsAreUnique` compares each row with the rows after it and fails on the first equal pair. `SizesAreUsable` fails when `minProperty` is below `sizeof(KSPROPERTY)` or `minData` is 0. I keep them as two functions with two assertions, so that a failed build says which rule was broken. With 26 rows the pairwise comparison amounts to 325 pairs, which is nothing for a compiler.

I considered requiring ascending ids, which needs a single loop and also rules out repeats. The current rows would satisfy it. However, order is a matter of neatness rather than correctness, and a later row placed beside a related one should not break the build for that reason. Uniqueness is the property that matters. The count assertion stays as well, because it catches a row that is dropped by accident, which neither new check would notice.

For the processing amplifier a second row table would be more than the problem needs. There are five calls with two literals each, so making the maximum and the default template parameters of `Describe` is enough. An assertion in its body then requires the default to lie between 0 and the maximum inclusive. The lines that fill `stepping` and `defaultValue` keep using the same two names. Each distinct pair of numbers produces its own instantiation, four in total because sharpness and saturation share 15 and 4, and that cost is negligible for code that runs once.

Taking the examples again, a second row with id 21 in place of 22 makes `IdsAreUnique` return false when it compares the rows at indexes 21 and 22, and compilation stops. A row of `{2, 20, 3, true}` fails because 20 is less than 24. `Describe<14, 15>(contrast)` fails because 15 exceeds 14. The real values pass: the private minimum property sizes are 24 or 32, the minimum data sizes are 3, 4 or 16, and the call for contrast is `Describe<14, 7>`, which still gives bounds of 0 to 14 with default 7.

The items themselves still have to exist as an array that `DevicePropertySets` can point at. I build them in the constructor of a `PrivateTable` object at namespace scope, which is the arrangement `ProcAmpTable` already uses. `DevicePropertySets` stores only the address of the items array, so it does not matter whether the array is filled before or after that pointer is set. The contents have to be ready before the driver registers, which is already a requirement for `kProcAmp`. The private entry of `DevicePropertySets` takes its count from the row table, so the number of rows and the advertised count cannot drift apart.

The comments need some care. The opening description says that the processing-amplifier values are built once at static initialization, and it should now say that both tables are built then and that their values are checked at compile time. The example inside `Describe` spells out the old call form and has to follow the new one. The remark that items 1 and 21 are set-only remains true and stays with `PrivateItem`.

A rejected table cannot be exercised by an ordinary run-time test, since the assertions are themselves the test for the bad cases. What a run-time test can usefully pin down is that the advertised contents are unchanged: 26 private items with the same ids in the same order, null get slots for items 1 and 21 only, minimum sizes of 32 and 16 for item 0, and a contrast range of 0 to 14 with default 7. Clients reach these tables through the stream class, so nothing they send or receive should differ.

@@ -2,7 +2,8 @@
  * Builds the two device property tables the stream class checks requests against, and routes each
  * get or set that passes to the private or the processing-amplifier handlers. Private items carry
  * only their minimum sizes and which of get and set they allow. The five processing-amplifier
- * items also carry a 0-based stepped range and a default value, built once into kProcAmp at static
+ * items also carry a 0-based stepped range and a default value. The build checks the private ids
+ * and sizes and the processing-amplifier defaults; both tables are then filled once at static
  * initialization. HandleDeviceProperty checks the descriptor, repackages it as a PropertyRequest
  * whose instance bytes follow the 24-byte header, and dispatches on the set GUID, reporting bytes
  * only for a successful status.
@@ -22,13 +23,62 @@
     0x97E99BA0, 0xBDEA, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
 constexpr ULONG VT_I4 = 3;
 
-// The set slot is always filled and the get slot only when get is true, so items 1 and 21 are
-// set-only. minProperty counts the 24-byte header, so 32 leaves 8 instance bytes.
-KSPROPERTY_ITEM PrivateItem(ULONG id, ULONG minProperty, ULONG minData, bool get) {
-    return KSPROPERTY_ITEM{id,
-                           get ? reinterpret_cast<PVOID>(1) : nullptr,
-                           minProperty,
-                           minData,
+// One row of the private table. minProperty counts the 24-byte header, so 32 leaves 8 instance
+// bytes. Rows are kept apart from KSPROPERTY_ITEM, whose slot markers are pointer casts that a
+// constant expression cannot contain, so that the build can check them.
+struct PrivateItemSpec {
+    ULONG id;
+    ULONG minProperty;
+    ULONG minData;
+    bool get;
+};
+
+constexpr PrivateItemSpec kPrivateSpecs[] = {
+    {0, 32, 16, true},  {1, 24, 3, false},  {2, 24, 3, true},   {3, 32, 4, true},
+    {4, 32, 4, true},   {5, 32, 4, true},   {6, 32, 4, true},   {7, 32, 4, true},
+    {8, 32, 4, true},   {9, 32, 4, true},   {10, 32, 4, true},  {11, 32, 4, true},
+    {12, 32, 4, true},  {13, 32, 4, true},  {14, 32, 4, true},  {15, 32, 4, true},
+    {16, 32, 4, true},  {17, 32, 4, true},  {18, 32, 4, true},  {19, 32, 4, true},
+    {20, 32, 4, true},  {21, 32, 4, false}, {22, 32, 4, true},  {96, 24, 4, true},
+    {128, 24, 4, true}, {129, 24, 4, true},
+};
+constexpr ULONG kPrivateItemCount = sizeof(kPrivateSpecs) / sizeof(kPrivateSpecs[0]);
+
+template <SIZE_T N>
+constexpr bool IdsAreUnique(const PrivateItemSpec (&specs)[N]) {
+    for (SIZE_T i = 0; i < N; ++i) {
+        for (SIZE_T j = i + 1; j < N; ++j) {
+            if (specs[i].id == specs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row must leave room for the property header and ask for some data.
+template <SIZE_T N>
+constexpr bool SizesAreUsable(const PrivateItemSpec (&specs)[N]) {
+    for (const PrivateItemSpec& spec : specs) {
+        if (spec.minProperty < sizeof(KSPROPERTY) || spec.minData == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the table at 26 entries: ids 0 to 22, 96, 128 and 129.
+static_assert(kPrivateItemCount == 26);
+static_assert(IdsAreUnique(kPrivateSpecs));
+static_assert(SizesAreUsable(kPrivateSpecs));
+
+// The set slot is always filled and the get slot only when spec.get is true, so items 1 and 21
+// are set-only.
+KSPROPERTY_ITEM PrivateItem(const PrivateItemSpec& spec) {
+    return KSPROPERTY_ITEM{spec.id,
+                           spec.get ? reinterpret_cast<PVOID>(1) : nullptr,
+                           spec.minProperty,
+                           spec.minData,
                            reinterpret_cast<PVOID>(1),
                            nullptr,
                            0,
@@ -37,19 +87,18 @@
                            0};
 }
 
-const KSPROPERTY_ITEM kPrivateItems[] = {
-    PrivateItem(0, 32, 16, true),  PrivateItem(1, 24, 3, false),  PrivateItem(2, 24, 3, true),
-    PrivateItem(3, 32, 4, true),   PrivateItem(4, 32, 4, true),   PrivateItem(5, 32, 4, true),
-    PrivateItem(6, 32, 4, true),   PrivateItem(7, 32, 4, true),   PrivateItem(8, 32, 4, true),
-    PrivateItem(9, 32, 4, true),   PrivateItem(10, 32, 4, true),  PrivateItem(11, 32, 4, true),
-    PrivateItem(12, 32, 4, true),  PrivateItem(13, 32, 4, true),  PrivateItem(14, 32, 4, true),
-    PrivateItem(15, 32, 4, true),  PrivateItem(16, 32, 4, true),  PrivateItem(17, 32, 4, true),
-    PrivateItem(18, 32, 4, true),  PrivateItem(19, 32, 4, true),  PrivateItem(20, 32, 4, true),
-    PrivateItem(21, 32, 4, false), PrivateItem(22, 32, 4, true),  PrivateItem(96, 24, 4, true),
-    PrivateItem(128, 24, 4, true), PrivateItem(129, 24, 4, true),
-};
-// Keeps the table at 26 entries: ids 0 to 22, 96, 128 and 129.
-static_assert(sizeof(kPrivateItems) / sizeof(kPrivateItems[0]) == 26);
+// The advertised private items, one per row of kPrivateSpecs and in the same order.
+struct PrivateTable {
+    KSPROPERTY_ITEM items[kPrivateItemCount];
+
+    PrivateTable() {
+        for (ULONG i = 0; i < kPrivateItemCount; ++i) {
+            items[i] = PrivateItem(kPrivateSpecs[i]);
+        }
+    }
+};
+
+const PrivateTable kPrivateTable;
 
 // One processing-amplifier item: a stepped range of 1 and a default value.
 struct ProcAmpValues {
@@ -61,8 +110,11 @@
 
 // members and values point into item itself, so a ProcAmpValues must stay where it was described;
 // a copy would still point at the original's fields.
-void Describe(ProcAmpValues& item, LONG maximum, LONG defaultValue) {
-    // Step 1 over 0 to maximum: Describe(contrast, 14, 7) allows 0 to 14 with default 7.
+template <LONG maximum, LONG defaultValue>
+void Describe(ProcAmpValues& item) {
+    // The default must be a value that the advertised range allows.
+    static_assert(0 <= defaultValue && defaultValue <= maximum);
+    // Step 1 over 0 to maximum: Describe<14, 7>(contrast) allows 0 to 14 with default 7.
     item.stepping = KSPROPERTY_STEPPING_LONG{1, 0, {0, maximum}};
     item.defaultValue = defaultValue;
     item.members[0] = KSPROPERTY_MEMBERSLIST{
@@ -78,11 +130,11 @@
     KSPROPERTY_ITEM items[5];
 
     ProcAmpTable() {
-        Describe(brightness, 15, 7);
-        Describe(sharpness, 15, 4);
-        Describe(saturation, 15, 4);
-        Describe(contrast, 14, 7);
-        Describe(gamma, 15, 8);
+        Describe<15, 7>(brightness);
+        Describe<15, 4>(sharpness);
+        Describe<15, 4>(saturation);
+        Describe<14, 7>(contrast);
+        Describe<15, 8>(gamma);
         const struct {
             ULONG id;
             const ProcAmpValues* values;
@@ -115,8 +167,7 @@
 }  // namespace
 
 KSPROPERTY_SET DevicePropertySets[kDevicePropertySetCount] = {
-    {&PROPSETID_CameraExtension, sizeof(kPrivateItems) / sizeof(kPrivateItems[0]), kPrivateItems, 0,
-     nullptr},
+    {&PROPSETID_CameraExtension, kPrivateItemCount, kPrivateTable.items, 0, nullptr},
     {&PROPSETID_VIDCAP_VIDEOPROCAMP, 5, kProcAmp.items, 0, nullptr},
 };
 
